The two schedule grid benchmarks each prepare their grid by hand. Both build the year schedule, construct the dialog, copy the schedule's values into it and show it, and both write out the opening followed by an event pump. The painting benchmark also spells out its pointer drag with repeated cell coordinates, which hides the work being timed. We want the preparation, the opening and the drag described in one place, so that each benchmark reads as what it measures and the two cannot drift apart. The timed work, the arguments and the benchmark names must stay as they are.

BM_GridOpen and BM_GridEdit begin with the same four steps: a YearSchedule, an editors::ScheduleGrid on its app, a call to y.setUp(grid), and grid.show(). The only difference is the number of days, which comes from state.range(0) in one and is 365 in the other. Both then call grid.Open(y.s) followed by QApplication::processEvents(), one inside the timed loop and the other before it. That pair is what this program means by one opening, yet it is written twice.

The cause is that the grid belongs to nobody. YearSchedule owns the platform, the state and the schedule, and its setUp fills in a grid that the caller has to construct and later show. A benchmark that left out setUp or show would still compile, but it would measure a grid without the schedule's values or one that is not on the screen. I want those steps to be impossible to forget, which means that constructing one object has to perform all of them.

The drag has a related problem. BM_GridEdit keeps a pointer to the table and a lambda named at, then makes four pointer calls that repeat at(3, 60) twice and at(3, 70) twice. Someone who wants to paint another row has to change four coordinates consistently. A mistake there would still run, and it would quietly select something else. The real parameters are one row, a first column and a last column.

I therefore introduce a struct named ShownGrid that holds a YearSchedule and the grid over it. Its constructor takes the number of days, does what setUp does now, and shows the grid. It has an open() for the opening with its event pump, a cellPoint() for the position inside a cell, and a dragOver() for the four pointer calls. YearSchedule goes back to describing only the schedule, and setUp has no reason to exist any more. Both structs sit with the benchmarks in this source, so I expect no other user of setUp.

The obvious alternative is to make the grid a further member of YearSchedule. That is slightly shorter, but members are constructed before the constructor body runs, so the dialog would come into being before the status words are filled and before s.CopyArrays() is called. Today the dialog is constructed after all of that. It probably makes no difference to the dialog, but I would have to check its constructor to be sure. With a separate struct the question does not arise, because the member y is complete before the member grid is initialised from y.app.

Lifetime matters as well, since the grid holds a reference to the state. With the present local variables, grid is declared after y and is destroyed first. In ShownGrid the member grid is declared after the member y, so it is again destroyed first. The declaration order of these two members is therefore significant, and swapping them would initialise the grid from a state that does not exist yet.

What is timed must not move. In BM_GridOpen the construction and show() stay ahead of the loop, and each iteration still consists of grid.Open and one processEvents, now reached through open(). In BM_GridEdit the first opening stays ahead of the loop, and each iteration still performs the drag, cmdWork_Click and one processEvents. I leave cmdWork_Click and its pump in the benchmark itself, because they are the action being measured and occur only once.

I considered computing the two drag points once, before the loop or at the start of dragOver, which would save a few position lookups. The present code asks the table for the position at every pointer call, and a position in the viewport depends on how the table is scrolled at that moment. Keeping the lookup in each call means that the helper makes the same requests in the same order, so new figures stay comparable with earlier ones. The added function calls are small and should be negligible beside a reload of the grid.

A concrete case shows the equivalence. Suppose that column 60 starts at x = 800, column 70 at x = 900 and row 3 at y = 150 in the viewport. Today at(3, 60) gives (802, 152) and at(3, 70) gives (902, 152), so the calls are a move and a press at the first point, then a move and a release at the second. With dragOver(3, 60, 70), cellPoint adds the same 2 pixels both ways and yields the same two points, with the same buttons in the same order.

The opening benchmark works out the same way. For the argument 999, the present code builds YearSchedule y(999), copies nDays, Date0 and MaxE from y.s into the grid, sets ZDelta to 0, resizes it to 1400 by 900 and shows it. ShownGrid g(999) performs those steps in that order. The argument 365 takes the same path, and the fixed 365 of BM_GridEdit now goes through that constructor too.

The only new dependency is QPoint, which becomes the return type of a named function, so I include its header directly instead of relying on another Qt header to bring it in. A separate test would add little, because the source is itself a measuring program. The useful check is that it builds and that both benchmarks run at 365 and 999 days and at the fixed 365. Beyond that, a reviewer should confirm the order of the pointer calls and that show() precedes the first opening.

@@ -12,6 +12,7 @@
 #include "QtBenchmarkMain.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTableView>
 
 #include <cstdlib>
@@ -45,46 +46,61 @@
         }
         s.CopyArrays();
     }
-    void setUp(editors::ScheduleGrid &grid)
+};
+
+// The schedule grid on the screen over a schedule of its own, not yet opened.
+// The grid refers to the schedule's state, so it is declared after it.
+struct ShownGrid
+{
+    YearSchedule y;
+    editors::ScheduleGrid grid{y.app};
+
+    explicit ShownGrid(int days) : y(days)
     {
-        grid.nDays = s.nDays;
-        grid.Date0 = s.Date0;
-        grid.MaxE = s.MaxE;
+        grid.nDays = y.s.nDays;
+        grid.Date0 = y.s.Date0;
+        grid.MaxE = y.s.MaxE;
         grid.ZDelta = 0;
         grid.resize(1400, 900);
+        grid.show();
+    }
+    // One opening, with the painting it causes.
+    void open()
+    {
+        grid.Open(y.s);
+        QApplication::processEvents();
+    }
+    // A point just inside a cell, in viewport pixels.
+    QPoint cellPoint(int row, int column) const
+    {
+        const QTableView *v = grid.SchGrid;
+        return QPoint(v->columnViewportPosition(column) + 2, v->rowViewportPosition(row) + 2);
+    }
+    // Drags with the left button from one cell of a row to another.
+    void dragOver(int row, int from, int to)
+    {
+        grid.gridMouseMove(cellPoint(row, from), Qt::NoButton);
+        grid.gridMouseDown(cellPoint(row, from), Qt::LeftButton);
+        grid.gridMouseMove(cellPoint(row, to), Qt::LeftButton);
+        grid.gridMouseUp(cellPoint(row, to), Qt::LeftButton);
     }
 };
 
 void BM_GridOpen(benchmark::State &state)
 {
-    YearSchedule y(static_cast<int>(state.range(0)));
-    editors::ScheduleGrid grid(y.app);
-    y.setUp(grid);
-    grid.show();
+    ShownGrid g(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        grid.Open(y.s);
-        QApplication::processEvents();
+        g.open();
     }
 }
 
 void BM_GridEdit(benchmark::State &state)
 {
-    YearSchedule y(365);
-    editors::ScheduleGrid grid(y.app);
-    y.setUp(grid);
-    grid.show();
-    grid.Open(y.s);
-    QApplication::processEvents();
-    const QTableView *v = grid.SchGrid;
-    auto at = [v](int row, int column) {
-        return QPoint(v->columnViewportPosition(column) + 2, v->rowViewportPosition(row) + 2);
-    };
+    ShownGrid g(365);
+    g.open();
     for (auto _ : state) {
-        grid.gridMouseMove(at(3, 60), Qt::NoButton);
-        grid.gridMouseDown(at(3, 60), Qt::LeftButton);
-        grid.gridMouseMove(at(3, 70), Qt::LeftButton);
-        grid.gridMouseUp(at(3, 70), Qt::LeftButton);
-        grid.cmdWork_Click();
+        g.dragOver(3, 60, 70);
+        g.grid.cmdWork_Click();
         QApplication::processEvents();
     }
 }
